The install folder tests spell out the refusal sentence by hand wherever they check a folder that may not be used. The opening words, the usual suggestion of a separate folder and the reason for system or personal folders are each written several times, split differently from one test to the next. Rewording the sentence means finding and changing each copy, and the part that matters in a test, its reason, is hard to pick out. Have the shared wording stated once, with the tests still comparing the exact full text and checking everything they check today.

The expected text of a refused folder always has the same shape in these tests: "Impossible d'installer dans « ", the folder, " » : ", a reason, then " Choisis ", what to choose, ", par exemple ", an example folder and a full stop. Six assertions build that text, and they do it in different ways. Some use the local strings `own` and `elsewhere`, some concatenate everything in place, and the work folder assertion puts " Choisis un dossier à part" in a separate literal with a leading space.

The cost is in maintenance rather than in correctness. The two definitions of `own` are identical, and the two of `elsewhere` differ only in reading `ctx.user.programs` directly or through the reference `u`. The work folder and existing file assertions then write the same suggestion again. A reader has to compare long literals to see that four of the six assertions expect the same ending, and that the drive root and the non-empty folder are the two that differ.

I want one function in the fixture that holds the frame of the sentence and takes the folder, the reason, the choice and the example. A second function, built on it, supplies the common ending: "un dossier à part" and the `kAppName` folder under `ctx.user.programs`. The drive root and non-empty folder assertions call the first one directly, because their choice and example are their own. The string `own` becomes a fixture member under the same name, so table rows that already refer to it need no change.

A single function with default arguments would also work, but the default example depends on `ctx`, so it would need an empty string as a marker for the usual place. Two functions say the same thing more plainly. I also decide against moving the `EXPECT_EQ` calls into a helper. The assertions around the text differ: the work folder test also checks `e.kind`, whereas the root case compares only the text. Keeping each comparison in its test also means that a failure still points at the line of the case concerned, and the actual and expected strings are still both printed.

The expected text must stay independent of the code under test. The new functions therefore assemble it from literals, the folder passed in and `joinPath`, exactly as the assertions do now, and they take nothing from the returned `Error`. If the program's wording changes, the comparisons still fail.

Punctuation is the detail most likely to go wrong. The reasons in `own` already end with a full stop, so I keep that convention: the reason brings its own full stop and the frame adds the space before "Choisis". For the work folder, the reason ends at "vidé à chaque installation." and the space that opened the next literal now comes from the frame. For a folder `d`, the present expression gives "Impossible d'installer dans « d » : il se trouve dans le dossier de travail de l'installation, vidé à chaque installation. Choisis un dossier à part, par exemple ", then the folder under `ctx.user.programs` and a full stop. The new call gives the same characters.

The root case exercises the other path. Where `driveRoot` is "/", the present text is "Impossible d'installer dans « / » : c'est la racine d'un lecteur. Choisis un sous-dossier, par exemple " followed by `joinPath({driveRoot, kAppName})` and a full stop. With the new function, the reason is "c'est la racine d'un lecteur.", the choice is "un sous-dossier" and the example is that same `joinPath` result, so the string is identical. The non-empty folder works the same way, with "un dossier vide" and a subfolder of `c.dir`.

One timing difference needs care. `elsewhere` is computed once before the loop, whereas the new function reads `ctx` at each call. The test with moved folders reassigns personal folders such as `u.videos`, but it does so before the loop, and the example depends only on `programs`, so the result is the same. No new case is needed, since the existing exact comparisons already pin down the frame, both kinds of ending and each reason; a wrong space or a lost full stop in the shared functions would make them fail.

@@ -74,6 +74,20 @@
     Error check(const std::string& text, FolderSource source, const std::string& registered = "") {
         return checkInstallFolder({text, source, registered}, ctx, folder);
     }
+
+    // The exact sentence refusing dir. The reason brings its own full stop; choice is what the user
+    // is told to choose, and example is one such folder.
+    static std::string refusal(const std::string& dir, const std::string& reason, const std::string& choice,
+                               const std::string& example) {
+        return "Impossible d'installer dans « " + dir + " » : " + reason + " Choisis " + choice + ", par exemple " +
+               example + ".";
+    }
+    // The same with the usual suggestion: the application's folder under programs.
+    std::string refusalElsewhere(const std::string& dir, const std::string& reason) const {
+        return refusal(dir, reason, "un dossier à part", joinPath({ctx.user.programs, kAppName}));
+    }
+    // The reason given for a folder that is itself one of the protected ones.
+    const std::string own = "c'est un dossier du système ou de tes fichiers personnels.";
 
     // The declaration order matters: members are initialized from top to bottom, base is computed
     // from root, and ctx from base.
@@ -207,7 +221,6 @@
         std::string dir;
         std::string reason;  // what the sentence says after "Impossible d'installer dans « dir » : "
     };
-    const std::string own = "c'est un dossier du système ou de tes fichiers personnels.";
     // The last row is refused for what lies beneath it: base contains several protected folders,
     // and the sentence must name the profile.
     std::vector<Case> cases = {
@@ -231,7 +244,6 @@
 #else
     const std::string driveRoot = "/";
 #endif
-    const std::string elsewhere = " Choisis un dossier à part, par exemple " + joinPath({ctx.user.programs, kAppName}) + ".";
     for (const Case& c : cases) {
         // The second pass supplies both things that would get an ordinary non-empty folder
         // accepted, the application file and a matching registration, and expects the very same
@@ -240,7 +252,7 @@
             SCOPED_TRACE(std::string(c.name) + (withApp ? ", holding the application and registered" : ""));
             if (withApp) put(joinPath({c.dir, kAppExe}), "MZ");
             const Error e = check(c.dir, FolderSource::commandLine, withApp ? c.dir : "");
-            EXPECT_EQ(e.text, "Impossible d'installer dans « " + c.dir + " » : " + c.reason + elsewhere);
+            EXPECT_EQ(e.text, refusalElsewhere(c.dir, c.reason));
             EXPECT_EQ(e.kind, ErrorKind::refused);
             EXPECT_FALSE(folder.has_value());
             if (withApp) ASSERT_TRUE(test::succeeded(removeFile(joinPath({c.dir, kAppExe}))));
@@ -249,9 +261,8 @@
     // A root is refused even when registered, with its own reason, and the suggested folder is
     // directly below that root instead of under programs.
     const Error rootRefused = check(driveRoot, FolderSource::page, driveRoot);
-    EXPECT_EQ(rootRefused.text, "Impossible d'installer dans « " + driveRoot +
-                                    " » : c'est la racine d'un lecteur. Choisis un sous-dossier, par exemple " +
-                                    joinPath({driveRoot, kAppName}) + ".");
+    EXPECT_EQ(rootRefused.text, refusal(driveRoot, "c'est la racine d'un lecteur.", "un sous-dossier",
+                                        joinPath({driveRoot, kAppName})));
     // Below them is the user's choice.
     for (const std::string& d : {joinPath({profile, "Documents", kAppName}), joinPath({ctx.temp, kAppName})}) {
         SCOPED_TRACE(d);
@@ -271,8 +282,6 @@
     u.pictures = joinPath({oneDrive, "Images"});
     u.music = joinPath({oneDrive, "Musique"});
     u.videos = joinPath({oneDrive, "Vidéos"});
-    const std::string own = "c'est un dossier du système ou de tes fichiers personnels.";
-    const std::string elsewhere = " Choisis un dossier à part, par exemple " + joinPath({u.programs, kAppName}) + ".";
     std::vector<std::pair<std::string, std::string>> refused = {
         {"Desktop in OneDrive", u.desktop}, {"Documents on another folder", u.documents},
         {"Downloads in OneDrive", u.downloads}, {"Pictures in OneDrive", u.pictures},
@@ -285,7 +294,7 @@
         // Makes the moved folders, which SetUp knows nothing about. They are empty, so only their
         // role can explain the refusal.
         mkdir(dir);
-        EXPECT_EQ(check(dir, FolderSource::page).text, "Impossible d'installer dans « " + dir + " » : " + own + elsewhere);
+        EXPECT_EQ(check(dir, FolderSource::page).text, refusalElsewhere(dir, own));
     }
     for (const std::string& d : {joinPath({oneDrive, "Jeux", kAppName}), joinPath({u.documents, kAppName})}) {
         SCOPED_TRACE(d);
@@ -302,10 +311,8 @@
     for (const std::string& d : {work, joinPath({work, kAppName})}) {
         SCOPED_TRACE(d);
         const Error e = check(d, FolderSource::commandLine);
-        EXPECT_EQ(e.text, "Impossible d'installer dans « " + d +
-                              " » : il se trouve dans le dossier de travail de l'installation, vidé à chaque installation."
-                              " Choisis un dossier à part, par exemple " +
-                              joinPath({ctx.user.programs, kAppName}) + ".");
+        EXPECT_EQ(e.text, refusalElsewhere(d, "il se trouve dans le dossier de travail de l'installation, vidé à "
+                                              "chaque installation."));
         EXPECT_EQ(e.kind, ErrorKind::refused);
     }
 }
@@ -365,18 +372,17 @@
         } else {
             // The suggestion here is a subfolder of the refused folder itself, not the usual place
             // under programs.
-            EXPECT_EQ(e.text, "Impossible d'installer dans « " + c.dir +
-                                  " » : ce dossier contient déjà des fichiers qui ne sont pas une installation de KRV "
-                                  "Stage Forge. Choisis un dossier vide, par exemple " +
-                                  joinPath({c.dir, kAppName}) + ".");
+            EXPECT_EQ(e.text, refusal(c.dir,
+                                      "ce dossier contient déjà des fichiers qui ne sont pas une installation de KRV "
+                                      "Stage Forge.",
+                                      "un dossier vide", joinPath({c.dir, kAppName})));
             EXPECT_EQ(e.kind, ErrorKind::refused);
             EXPECT_FALSE(folder.has_value());
         }
     }
     // An existing file gets its own reason, ahead of any question about contents.
     const Error e = check(file, FolderSource::page);
-    EXPECT_EQ(e.text, "Impossible d'installer dans « " + file + " » : c'est un fichier, pas un dossier. Choisis un dossier à part, par exemple " +
-                          joinPath({programs, kAppName}) + ".");
+    EXPECT_EQ(e.text, refusalElsewhere(file, "c'est un fichier, pas un dossier."));
 }
 
 }  // namespace
